When a test in the cluster suite fails because Slurm or one of its commands misbehaves, the report often points elsewhere. A command that cannot be started, hangs or returns an error goes unnoticed, and an unstartable `kill` even counts as success. A run that does not reach its expected ending fails without saying what the status line showed. If a check fails while the controller is deliberately stopped, the controller stays down for whatever uses the cluster next. Failures should be reported where they happen, with their cause, and the test should attempt to bring the controller back.

The weak point is `run()`. It starts a program, calls `waitForFinished(30000)`, ignores the result and returns whatever was written on both output channels. The comment above it says that an empty result means the command had nothing to complain about. That does not hold, because a program that never started has written nothing either, and neither has one that hangs silently or one that returns a nonzero exit code without a message.

The clearest case is the `kill` call in `slurmStoppedMidRun()`. Suppose the program cannot be found. `waitForFinished()` returns false, both channels are empty, `run()` returns an empty `QByteArray`, and the `QCOMPARE` against `QByteArray()` passes. The test then waits up to 40000 ms for "Slurm is not answering; trying again ..." and blames the window for not noticing an outage that never took place. With the new lines `run()` also fills `problem` with the program name and the process's error string, and the test stops right at the `kill` call with that text.

The `scancel` call in `jobCancelledElsewhere()` has the same flaw in another form, because its result is thrown away altogether. If `scancel` returns exit code 1 with an error message, the present lines go on to wait for "The job was cancelled." and fail on the status text, while the explanation that Slurm gave is lost. Under the new lines the failure begins with "scancel: exit code 1; it wrote: " followed by that message. The restart through `slurmctld` discards its answer in the same way, so a controller that does not come up looks like a window that never reaches "Done.".

I want `run()` to return two things: the output, which the `scontrol` and `kill` checks need, and a description of what went wrong. A small struct, `CommandAnswer`, does this. The alternative would be to put `QVERIFY2` inside `run()`, but a QTest check returns only from the function it stands in. The calling test would carry on after the failure, and the macro would not even compile in a function that returns a value. So the checks belong in the test bodies, and `run()` only supplies the facts.

Three kinds of failure have to be told apart from success. When `waitForFinished()` returns false, the program either did not start or ran past the 30 seconds, and `errorString()` describes both. When the program died from a signal, `exitStatus()` is not `NormalExit`, and `errorString()` serves again. Otherwise a nonzero `exitCode()` is the problem. Only a command that ended normally with 0 leaves `problem` empty. I read the output before I judge the outcome, so that anything a hanging command managed to write is part of the message as well.

A nonempty output must not count as a failure in general. `scontrol` is called precisely for its output, and a daemon such as `slurmctld` may print a harmless warning while it starts. The exit code is therefore the criterion, and the strict comparison with an empty output stays where it is today, at the `kill` call. That call now has to satisfy both conditions.

The job id needs a check too. `currentJob()` can return an empty string, and both `jobCancelledElsewhere()` and `closingTheWindowLeavesTheJob()` pass it on unseen. For `scontrol show job` an empty id is probably read as a request for every job, so some other running job could satisfy the search for "JobState=RUNNING". Checking that the id is not empty before it is used closes that route. In both tests the job should be remembered by then, because the run has already been submitted and shown as executing.

In `runsOnTheCluster()` the wait is followed by a `QVERIFY2` that would print the status line, but it practically never gets the chance. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test when the time is up, so the second line is reached only once the condition has held. For a row that expects "Done." while the label stays at "Executing ...", the present report names just the expression. `QTRY_VERIFY2_WITH_TIMEOUT` combines the two: the condition and the limit are unchanged, and the label's text is part of the failure.

The last problem is the outage itself. Between the `kill` and the call to `slurmctld` there are several checks, and any of them returns from the test when it fails. The restart is then skipped, and the controller stays down for whatever uses the cluster afterwards. Errors that follow would look like new defects although they have the same origin.

A destructor is the natural answer here, since it runs on each of those early returns. `ControllerOutage` is created right after the `kill` has been confirmed, so it does not start a second controller when the first was never stopped. Its `end()` starts the controller and returns the answer, which the normal path checks. The destructor calls `end()` only if that has not happened yet. I considered doing this in `cleanup()`, but that would need a member to record that the controller is down, for the sake of a single test.

In the destructor a QTest check would be of no use, because the test is already returning with its failure. A problem there goes to `qWarning()`, which puts it into the test log next to the original failure. The restart is a single attempt: `end()` marks the outage as over before it runs the command, so a `slurmctld` that fails in the normal path is reported once and not tried again on the way out.

On a healthy cluster the waits, their limits and the expected texts remain as they are. The added conditions ask only for what the tests already depend on: a job id that exists, and commands that do their work. I still want to confirm that `slurmctld` returns 0 once it has gone into the background, which is the usual behaviour of a daemon. Useful checks by hand are a misspelt command name, which must fail at its own line, and a forced failure during the outage, after which the controller should be running again.

@@ -28,16 +28,60 @@
     return qEnvironmentVariable("CFD_SLURM_STATE");
 }
 
-// Blocks until the program ends or 30 seconds have passed, and joins its error output to its
-// normal output. An empty result thus means it had nothing to complain about, which
-// slurmStoppedMidRun() relies on.
-QByteArray run(const QString &program, const QStringList &arguments)
+// What came of a command: its normal output with its error output behind it, and what went wrong.
+// The problem is empty only if the command ran to its end and returned 0.
+struct CommandAnswer
+{
+    QByteArray output;
+    QString problem;
+};
+
+// Blocks until the program ends or 30 seconds have passed. An empty output alone proves nothing,
+// since a program that never started has written nothing either; callers check the problem too.
+CommandAnswer run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput() + process.readAllStandardError();
-}
+    const bool ended = process.waitForFinished(30000);
+    CommandAnswer answer;
+    answer.output = process.readAllStandardOutput() + process.readAllStandardError();
+    QString problem;
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty())
+        answer.problem = QStringLiteral("%1: %2; it wrote: %3")
+                             .arg(program, problem, QString::fromLocal8Bit(answer.output.trimmed()));
+    return answer;
+}
+
+// The time during which a test keeps Slurm's controller stopped. A check that fails meanwhile
+// returns from the test at once; the destructor then starts the controller again, so that whatever
+// uses the cluster next does not fail for the same reason.
+class ControllerOutage
+{
+public:
+    ~ControllerOutage()
+    {
+        if (over_)
+            return;
+        const CommandAnswer restarted = end();
+        if (!restarted.problem.isEmpty())
+            qWarning("Slurm's controller stays down: %s", qPrintable(restarted.problem));
+    }
+
+    // Starts the controller with the same configuration as before, so that it finds the running
+    // job again.
+    CommandAnswer end()
+    {
+        over_ = true;
+        return run(QStringLiteral("slurmctld"), {QStringLiteral("-f"), qEnvironmentVariable("SLURM_CONF")});
+    }
+
+private:
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -269,8 +313,9 @@
     // The row with a one-minute limit gets three minutes, since Slurm has to let the minute run
     // out and then end the job.
     const int limit = timeLimit.isEmpty() ? Timeout : 180000;
-    QTRY_VERIFY_WITH_TIMEOUT(window->lblStatus->text().startsWith(ending), limit);
-    QVERIFY2(window->lblStatus->text().startsWith(ending), qPrintable(window->lblStatus->text()));
+    // A failed wait returns from the test, so the wait itself has to name the text that was shown.
+    QTRY_VERIFY2_WITH_TIMEOUT(window->lblStatus->text().startsWith(ending),
+                              qPrintable(window->lblStatus->text()), limit);
     // The log may reach the pane after the status line shows the end, so it has a wait of its own.
     // Doubled line breaks count as one, and the | keeps both texts on a single line in a failure
     // message.
@@ -317,7 +362,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->lblStatus->text().startsWith(QLatin1String("Executing ...")), Timeout);
     // Cancels from outside the window, which therefore has to learn of the end from Slurm and not
     // from its own Stop button.
-    run(QStringLiteral("scancel"), {currentJob()});
+    const QString job = currentJob();
+    QVERIFY(!job.isEmpty());
+    const CommandAnswer cancelled = run(QStringLiteral("scancel"), {job});
+    QVERIFY2(cancelled.problem.isEmpty(), qPrintable(cancelled.problem));
     QTRY_COMPARE_WITH_TIMEOUT(window->lblStatus->text(), QStringLiteral("The job was cancelled."), Timeout);
 }
 
@@ -349,9 +397,13 @@
     // Read before the window is destroyed, because currentJob() takes the script's path from the
     // window's field.
     const QString job = currentJob();
+    // Without an id the question below would not be about this job.
+    QVERIFY(!job.isEmpty());
     window.reset();
     // Asks Slurm directly, since no window is left that could tell.
-    QVERIFY(run(QStringLiteral("scontrol"), {"show", "job", "-o", job}).contains("JobState=RUNNING"));
+    const CommandAnswer asked = run(QStringLiteral("scontrol"), {"show", "job", "-o", job});
+    QVERIFY2(asked.problem.isEmpty(), qPrintable(asked.problem));
+    QVERIFY2(asked.output.contains("JobState=RUNNING"), asked.output.constData());
 
     window = std::make_unique<OrvExternalScriptEditor>();
     window->show();
@@ -382,8 +434,12 @@
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
     const qint64 controller = pidFile.readAll().trimmed().toLongLong();
     QVERIFY(controller > 0);
-    // kill prints nothing when the signal was sent, so any output here is an error message.
-    QCOMPARE(run(QStringLiteral("kill"), {QString::number(controller)}), QByteArray());
+    // kill returns 0 and prints nothing when the signal was sent.
+    const CommandAnswer killed = run(QStringLiteral("kill"), {QString::number(controller)});
+    QVERIFY2(killed.problem.isEmpty(), qPrintable(killed.problem));
+    QCOMPARE(killed.output, QByteArray());
+    // From here on the controller is started again even if a check fails.
+    ControllerOutage outage;
     QTRY_COMPARE_WITH_TIMEOUT(window->lblStatus->text(), QStringLiteral("Slurm is not answering; trying again ..."), 40000);
 
     // The window still answers, and the log still comes in.
@@ -397,9 +453,10 @@
     // The controller is still down at this point, so the log cannot depend on its answers.
     QTRY_VERIFY_WITH_TIMEOUT(window->tbFeedback->toPlainText().contains(QLatin1String("finished")), Timeout);
 
-    // Started with the same configuration as before, so that it finds the running job again. The
-    // longer wait below gives it time to come up and the window time to ask once more.
-    run(QStringLiteral("slurmctld"), {QStringLiteral("-f"), qEnvironmentVariable("SLURM_CONF")});
+    // The longer wait below gives the controller time to come up and the window time to ask once
+    // more.
+    const CommandAnswer restarted = outage.end();
+    QVERIFY2(restarted.problem.isEmpty(), qPrintable(restarted.problem));
     QTRY_COMPARE_WITH_TIMEOUT(window->lblStatus->text(), QStringLiteral("Done."), 60000);
 }
 
